A series goes by the id its first appointment had, and it keeps that id after the appointment is deleted. NextId pays no attention to this. It can hand out an id that a series with linked appointments still uses, both while counting up and when it searches for free ids at the end of the range. If the new booking then starts a series of its own, the two series run together. New ids should pass over any id that such a series goes by, even if the counter then moves by more than one. Once no appointment is linked to the series, its id may be handed out again.

NextId has two sources of ids. While counter_ is below kLastId it takes counter_ + 1 without looking at anything else. Once the counter is at kLastId it asks UnusedId, which relies on IdInUse to tell whether an id is taken. IdInUse asks the four collections of appointments, customers, resources and types, and nothing more. Series links are not part of either path.

That matters because a series has no record of its own. SeriesLinks maps an appointment's id to a series id, and that series id is the id the first appointment had when it was made. If the first appointment is deleted while later ones stay linked, the number is gone from the appointments collection but is still the name of a live series. IdInUse calls it free. If a new booking receives the number and then starts a series under its own id, SeriesMembers returns the old and the new bookings as one series. The series scope code works from that list, so an action on one series probably reaches the other as well.

The counting path has a rarer form of the same problem. SetSeries takes the series id from its caller, and as far as I know it does not compare that id with the counter, though this still has to be checked. A series can then stand under an id that the counter has not reached yet, and NextId walks straight into it.

I want one test for both paths: does any appointment still belong to the series with this id? SeriesLinks::Members already answers that, because it returns an empty span for an unknown series. A small helper in the anonymous namespace, SeriesHolds, wraps the call, so the header stays as it is. IdInUse gains it as a fifth condition, which covers every id that UnusedId tests through it. NextId repeats its step while the candidate is held by a series. Because the test looks at current links, an id becomes available again as soon as its last link is gone, and there is nothing extra to store.

I considered calling the full IdInUse in the counting path too. That would also change what happens when the counter stands below ids that records already hold, and that is a separate question about the counter's own correctness. Raising the counter whenever a link is made would be another way, but it would report counter changes for what is only a link, and it would do nothing for the search at the end of the range. Testing the candidate at the moment it is handed out is the narrower choice.

Take counter_ at 41 with a booking linked to series 42. Today NextId returns 42 and the observer gets CounterMoved(41, 42). With the new loop, 42 is held, the next step gives 43, and the observer gets a single CounterMoved(41, 43). Without such a series the loop runs once and the result is still 42. For the other path, let the counter be at kLastId, let booking 7 be deleted, and let bookings 8 and 9 still be linked to series 7. Today IdInUse(7) is false, so 7 can be handed out. Afterwards it is true, and 7 stays reserved until 8 and 9 have left the series.

The loop has to end in the corner cases. If it steps up to kLastId and a series holds that id as well, the next step calls UnusedId, whose answer has passed IdInUse and so is never held by a series. An answer of 0 stops the loop and reaches the existing overflow branch. In this corner counter_ may still be a little below kLastId when UnusedId runs, so the comments that tie UnusedId to a counter at kLastId need rewording. The std::max line stays right, because each id above the counter is then held by a series, and the free one cannot exceed the counter.

Tests should pin down the step from 41 to 43 with its single counter report, and the plain step to 42 when no series is in the way. At kLastId, a series whose first booking is deleted should keep its id out of circulation, and that id should become available once the remaining bookings are unlinked.

@@ -3,7 +3,9 @@
  * settings and the id counter, and keeps them in step on each change. Every mutation marks its
  * kind dirty and, when an observer is set, reports the record together with its collection order.
  * A save replaces a record by removing it and adding a new one under the same id. AllocateId takes
- * new ids from the counter and falls back to UnusedId once the counter reaches the last id.
+ * new ids from the counter and falls back to UnusedId once the counter reaches the last id. Neither
+ * hands out an id that a series with linked appointments goes by: a series is named after its first
+ * appointment and can outlive it.
  * Deleting a customer, resource or type also deletes its appointments.
  */
 #include "store/ClsGlobal.h"
@@ -24,6 +26,12 @@
 
 void LogKeyExists(const char* procName) {
     ModError::LogError(kClass, procName, MakeError(ErrorNumber::KeyExists));
+}
+
+// True while any appointment is linked to the series with this id. A new booking under the same id
+// could start a series of its own, and the two would run together.
+bool SeriesHolds(const SeriesLinks& series, int32_t id) {
+    return !series.Members(id).empty();
 }
 } // namespace
 
@@ -60,16 +68,20 @@
 }
 
 int32_t ClsGlobal::NextId() {
-    // With the counter at 41 this gives 42; at kLastId the search in UnusedId runs instead.
-    int32_t id = counter_ < kLastId ? counter_ + 1 : UnusedId();
+    // With the counter at 41 this gives 42, or 43 when a series goes by 42; at kLastId the search
+    // in UnusedId runs instead. What UnusedId returns is never held by a series, so the loop ends.
+    int32_t id = counter_;
+    do {
+        id = id < kLastId ? id + 1 : UnusedId();
+    } while (id != 0 && SeriesHolds(series_, id));
     // 0 means no id is free anywhere; it is logged as an overflow and callers treat 0 as failure.
     if (id == 0) {
         ModError::LogError(kClass, "NextId", MakeError(ErrorNumber::Overflow));
         return 0;
     }
     const int32_t before = counter_;
-    // UnusedId returns ids below the counter, so max keeps the counter at kLastId; a free id of 7
-    // leaves it there.
+    // UnusedId only runs when no id above the counter is free, so its result never passes the
+    // counter and max leaves the counter where it is; a free id of 7 does not pull it back.
     counter_ = std::max(counter_, id);
     CounterChanged(before);
     return id;
@@ -77,13 +89,15 @@
 
 bool ClsGlobal::IdInUse(int32_t id) const {
     // An id counts as taken when any of the four collections holds it, so UnusedId skips ids of
-    // every kind.
+    // every kind. A series keeps its id taken too, even after the appointment it is named after
+    // has been deleted, until its last link is gone.
     return appointments_.Exists(id) || customers_.Exists(id) || resources_.Exists(id) ||
-           types_.Exists(id);
-}
-
-// The counter has reached the last id: hand out the lowest free one past those handed out
-// this way before. Each id is passed over at most once until the search wraps around.
+           types_.Exists(id) || SeriesHolds(series_, id);
+}
+
+// The counter has reached the last id, or every id above it belongs to a series: hand out the
+// lowest free one past those handed out this way before. Each id is passed over at most once
+// until the search wraps around.
 int32_t ClsGlobal::UnusedId() {
     // The first pass scans from the cursor up; when it finds nothing, the cursor goes back to 1
     // and the second pass scans from there. With the cursor at 100 and every id from 100 up taken,
